Saving a set of tracks replaces the track files one after another. If a file in the middle cannot be written, for example because its group directory is missing, the files before it already hold new contents while the rest are old, and a demo then plays a mix of two versions. A failed save should leave the track files as they were before it and clean up its side files. If a former file cannot be preserved, refuse the save before replacing anything; if one cannot be put back, the error should say so. Successful saves and existing error texts stay the same.

SaveTrackFiles already has one guard for the whole set: it checks every name before the first file is opened, so a bad name means that nothing is written. After that the guarantee shrinks to a single file. The second loop writes a side file with the ending .part, renames it over the real file, and only then turns to the next track. The comment above the loop admits the consequence: if one file fails, those before it keep their new contents.

That matters because the tracks of one save belong together. A camera track and a fade track are edited against each other, so a directory with the new fade and the old camera matches neither the state before the save nor the state the user wanted. The return value is false, yet the disk has changed. The command-line tool passes its whole list of tracks to this function and refuses with the error text, so its user probably takes the refusal to mean that nothing has happened.

The easiest way into this state is a group. Take the prefix data/sync and the tracks fade and fx/flash, where the directory data/sync_fx does not exist. Today the loop writes data/sync_fade.track.part, renames it to data/sync_fade.track, and then fails to open data/sync_fx/flash.track.part. The error is "data/sync_fx/flash.track: cannot write: No such file or directory", and the fade file is already replaced.

The first half of the remedy is to write all side files before any rename. In the example the fade side file is written, the flash side file cannot be opened, and the function returns the same error while data/sync_fade.track has not been touched. A full disk is caught at this stage as well, because the side files need their space before the first rename. The price is that the new files of the whole set exist next to the old ones for a short time, which seems acceptable for files this small.

Writing ahead does not cover a rename that fails. Suppose the tracks are fade, flash and zoom, and a directory stands at sync_flash.track. All three side files are written without trouble, the fade rename succeeds, and the flash rename fails with "Is a directory". Without a second half, the fade would again be new and the others old. So the former files have to be preserved until the last rename is through.

I consider three ways to preserve a former file. Reading its bytes into memory means writing them back later, which can fail on a full disk at the worst moment. Renaming it aside before the new file moves in leaves an instant without any file at that path, which a reader could hit. A hard link has neither problem: the old file gets a second name, the real path stays occupied throughout, and putting it back is one rename that needs no room for its contents. Where a link cannot be made, std::filesystem::copy_file serves as the fallback.

The second name is the path plus .part.old, not simply .old. Someone may keep a hand-made sync_fade.track.old, and the save must not delete it. An interrupted save can leave its own .part.old behind, and since create_hard_link does not replace an existing name, KeepAside removes such a leftover first. Neither side name ends in .track, so TrackNameFromFileName does not take them for tracks.

Two cases need no preserved file. If nothing stands at a path, putting it back means removing the new file. If a directory stands there, the rename onto it fails and leaves it alone, so I let the rename report the error in today's words. The last file of the set is also exempt: if its rename fails, it has not been replaced, and if the rename succeeds, the save is complete. A save of one track therefore does no work beyond what it does now.

Preserving can itself fail, for instance when the file can neither be linked nor read. I refuse the save then with a message that says "cannot keep the old file", and this happens before the first rename. It is a new way to fail, since today's rename does not need to read the old file. Carrying on without the former file would bring back the half-finished save that this work is meant to end.

Putting back runs in reverse order over the files already replaced. Should one of those steps fail too, the error line gains a clause with the path and, if a former file was preserved, where its contents now are. In that case the .part.old file must stay, because it may be the only remaining copy. That is why PutBack clears the kept flag whether or not the rename worked, so that the destructor leaves that name alone.

Batching creates a trap with duplicates. If the same track name is passed twice, today's loop writes the file twice and the later track wins. With all side files written first, both would share one .part file, and the second rename would find it gone. FileSet::Add therefore keeps one entry per path and lets the later track take it over. On a file system that ignores case, names that differ only in case would still share a side file, and such a save would probably be refused where today one of the tracks is lost silently. I accept that.

I put the state into a small class with a destructor instead of spreading clean-up calls over the error paths. There are now several ways out: a failed write, a failed preservation, a failed rename and success. Each must remove whichever side files remain. The destructor also runs when an allocation throws, in which case today's code would leave its side file behind.

The error text for a failed write keeps its form, including EIO when no call sets errno. CannotWrite copies errno before it builds a string, and it runs before anything is put back, because those later calls can change errno. The comment at the top of the file describes a single side file being renamed, so it has to speak of the set. The guarantee concerns failures that the function sees: a crash between two renames can still leave a mix, though never half a file.

A test should save fade and fx/flash without the group directory over an existing fade file, and expect false, the old fade bytes and no side files. A second should place a directory at the path of the middle of three tracks and expect the first file to hold its old bytes. The same case without a former first file should end with no first file. A further test should pass one name twice and find the later keys, and a successful save over old files should leave no .part or .part.old behind.

@@ -3,8 +3,9 @@
  * per track. Readers build their result in a local and hand it over only after every check has
  * passed, so a failure leaves the caller's output as it was. Both refuse a row that occurs twice,
  * which they find by sorting and comparing neighbours. Saving runs the other way: each track name
- * is checked, turned into an escaped file name, and its bytes are written to a side file that is
- * then renamed into place.
+ * is checked, turned into an escaped file name, and its bytes are written to a side file. Only when
+ * all side files are complete are they renamed into place, and if one of the renames fails, the
+ * files already replaced get their former contents back, so the tracks on disk stay one set.
  */
 #include "sync/rocket_files.h"
 
@@ -17,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <locale.h>
+#include <system_error>
 #include <unordered_set>
 
 namespace synctrack {
@@ -26,6 +29,13 @@
 
 // Four bytes of row, four of value, one of interpolation.
 constexpr size_t kKeyBytes = 9;
+
+// What a save appends to a track file's name for its two side files: the
+// new contents before they are renamed into place, and the former file
+// until the whole set is replaced. Neither ends in ".track", so neither is
+// ever taken for a track.
+constexpr char kPartSuffix[] = ".part";
+constexpr char kOldSuffix[] = ".part.old";
 
 // An attribute as the error line shows it: control bytes (a line break in
 // a damaged value) as \xNN so that the error stays one line, and at most
@@ -375,6 +385,54 @@
 
 namespace {
 
+// The error line for a file that the last call could not write. Reads
+// errno, so it must come before any other call that may change it; if no
+// call has set errno, EIO is reported instead.
+std::string CannotWrite(const std::string& path) {
+    const int code = errno;
+    return path + ": cannot write: " + std::strerror(code != 0 ? code : EIO);
+}
+
+// Creates or empties the file and fills it with `bytes`. After false, errno
+// tells why, and a file with a part of the bytes may be left.
+bool WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // Cleared so that the message cannot show an error left by earlier work.
+    errno = 0;
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    bool written = out != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // fclose writes out buffered bytes, so a full disk may show only here. It must run also after a
+    // short write, to release the file.
+    if (out != nullptr && std::fclose(out) != 0) written = false;
+    return written;
+}
+
+// Preserves the file at `path` under the name `old` while `path` itself
+// stays in place. `*kept` tells whether there was a file to preserve; false
+// is returned only when there was one and it could not be preserved.
+bool KeepAside(const std::string& path, const std::string& old, bool* kept, std::error_code* failure) {
+    namespace fs = std::filesystem;
+    *kept = false;
+    // Only the type counts: where it cannot be determined, the link below fails and says why.
+    std::error_code ignored;
+    const fs::file_type type = fs::symlink_status(path, ignored).type();
+    // A directory needs no preserving: the rename onto it fails and leaves it as it is.
+    if (type == fs::file_type::not_found || type == fs::file_type::directory) return true;
+    // A save that was cut off may have left this name, and a link is not made over an existing one.
+    std::remove(old.c_str());
+    // A second name for the same file: putting it back is a single rename, which needs no room for
+    // the contents even on a full disk.
+    fs::create_hard_link(path, old, *failure);
+    // Some file systems have no hard links; a copy serves there.
+    if (*failure) fs::copy_file(path, old, *failure);
+    if (*failure) {
+        // The copy may have stopped halfway.
+        std::remove(old.c_str());
+        return false;
+    }
+    *kept = true;
+    return true;
+}
+
 // A track name keeps its '/' as Rocket's library does (groups as
 // directories), but it names what the editor sent: a name that would climb
 // out of the prefix's directory ("..", a leading '/') or name a directory
@@ -393,6 +451,114 @@
     }
 }
 
+// The files of one save, replaced as a set. The steps run in the order
+// WriteParts, KeepOld, Replace; each returns false with `error` set, and the
+// files at the real paths are then as they were before the save. (Where
+// putting one back fails as well, the error says so.) Side files that are
+// still there go with the object.
+class FileSet {
+public:
+    FileSet() = default;
+    FileSet(const FileSet&) = delete;
+    FileSet& operator=(const FileSet&) = delete;
+    ~FileSet() {
+        for (const File& file : files_) {
+            if (file.partMade) std::remove((file.path + kPartSuffix).c_str());
+            if (file.kept) std::remove((file.path + kOldSuffix).c_str());
+        }
+    }
+
+    // The track must outlive the set. Of two tracks for one path the later
+    // one is written: they would share a side file, and the second rename
+    // would no longer find it.
+    void Add(const std::string& path, const Track& track) {
+        const auto same =
+            std::find_if(files_.begin(), files_.end(), [&](const File& file) { return file.path == path; });
+        if (same != files_.end()) {
+            same->track = &track;
+            return;
+        }
+        File file;
+        file.path = path;
+        file.track = &track;
+        files_.push_back(std::move(file));
+    }
+
+    // Writes every new file under its side name. A missing directory or a
+    // full disk shows here, while no real file has been touched.
+    bool WriteParts(std::string* error) {
+        for (File& file : files_) {
+            // Set beforehand, because a short write leaves a file too.
+            file.partMade = true;
+            if (!WriteWhole(file.path + kPartSuffix, WriteTrackFile(*file.track))) {
+                *error = CannotWrite(file.path);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Preserves the files about to be replaced. The last one is left out:
+    // once its rename succeeds the save is complete, and if the rename
+    // fails the file has not been replaced.
+    bool KeepOld(std::string* error) {
+        for (size_t i = 0; i + 1 < files_.size(); ++i) {
+            File& file = files_[i];
+            std::error_code failure;
+            if (!KeepAside(file.path, file.path + kOldSuffix, &file.kept, &failure)) {
+                *error = file.path + ": cannot keep the old file: " + failure.message();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Renames the side files into place. A reader (or a crash) never sees
+    // half a file, since each rename swaps a complete one in.
+    bool Replace(std::string* error) {
+        for (size_t i = 0; i < files_.size(); ++i) {
+            File& file = files_[i];
+            errno = 0;
+            if (std::rename((file.path + kPartSuffix).c_str(), file.path.c_str()) != 0) {
+                // Comes before putting back, which may change errno.
+                *error = CannotWrite(file.path);
+                PutBack(i, error);
+                return false;
+            }
+            file.partMade = false;
+        }
+        return true;
+    }
+
+private:
+    struct File {
+        std::string path;
+        const Track* track = nullptr;
+        bool partMade = false;  // the side file with the new contents may exist
+        bool kept = false;      // the former file is preserved under its side name
+    };
+
+    // Undoes the first `count` renames, the latest first. A file that was
+    // not there before the save is removed again.
+    void PutBack(size_t count, std::string* error) {
+        while (count > 0) {
+            File& file = files_[--count];
+            const std::string old = file.path + kOldSuffix;
+            const bool done = file.kept ? std::rename(old.c_str(), file.path.c_str()) == 0
+                                        : std::remove(file.path.c_str()) == 0;
+            if (!done) {
+                *error += "; " + file.path + " could not be put back";
+                if (file.kept) *error += ", its old contents are in " + old;
+            }
+            // Either the side name is gone, or it may hold the only copy of the former contents: in
+            // both cases the destructor must not remove it.
+            file.kept = false;
+        }
+    }
+
+    std::vector<File> files_;
+};
+
 }  // namespace
 
 bool SaveTrackFiles(const std::string& prefix, const std::vector<const Track*>& tracks, std::string* error) {
@@ -405,27 +571,12 @@
             return false;
         }
     }
-    // Files are replaced one after another; if one fails, those before it keep their new contents.
-    for (const Track* track : tracks) {
-        const std::string path = TrackFileName(prefix, track->Name());
-        const std::string part = path + ".part";
-        const std::vector<uint8_t> bytes = WriteTrackFile(*track);
-        // Cleared so that the message cannot show an error left by earlier work; if no call sets
-        // errno, EIO is reported instead.
-        errno = 0;
-        // Written aside and renamed: a reader (or a crash) never sees half a file.
-        std::FILE* out = std::fopen(part.c_str(), "wb");
-        bool written = out != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-        // fclose writes out buffered bytes, so a full disk may show only here. It must run before
-        // the rename and also after a short write, to release the file.
-        if (out != nullptr && std::fclose(out) != 0) written = false;
-        if (!written || std::rename(part.c_str(), path.c_str()) != 0) {
-            *error = path + ": cannot write: " + std::strerror(errno != 0 ? errno : EIO);
-            // Comes after the message is built, because remove may change errno.
-            std::remove(part.c_str());
-            return false;
-        }
-    }
+    // The tracks of one save belong together, so their files are replaced as a set: everything that
+    // can be prepared is done before the first rename, and a rename that fails undoes those before
+    // it.
+    FileSet files;
+    for (const Track* track : tracks) files.Add(TrackFileName(prefix, track->Name()), *track);
+    if (!files.WriteParts(error) || !files.KeepOld(error) || !files.Replace(error)) return false;
     return true;
 }
 
